Some texts start only with characters that Unicode marks as default-ignorable, such as a stray variation selector, a direction mark or a byte order mark. These are treated as if they had a leading icon, so `_normalize_icon_spacing` puts a thin space in front of the real text, and `leading_icon` can return an invisible icon.

Such a start should not count as an icon. `leading_icon` should return the empty text, and the spacing after the start should stay as it is, with variation selectors still dropped. Texts with a visible icon must come out as they do today, and normalizing twice must still equal normalizing once.

`icon_run_end` walks over every leading character that is not a letter, a digit or whitespace, and `_normalize_icon_spacing` then decides on one thing only: whether `run_end` is 0. Any run of at least one character therefore counts as an icon. For a warning sign or a vertical bar that is right. For a character that shows nothing by itself it is wrong, because there is no icon that a thin space could set apart.

Take U+FE0F followed by " Title". The selector is neither alphanumeric nor whitespace, so the run covers its three bytes, while `is_variation_selector` keeps it out of `icon`. `run_end` is 3, `icon` is empty, the whitespace loop moves `rest` to 4, and the function returns U+2009 followed by "Title". The text now starts with a thin space that sets nothing apart. With the selector directly before "Title", the result is the same, although the input holds no space at all.

The second example is U+200E, the left-to-right mark, followed by "Report.txt saved". The mark is a format character, so it is in the run and it is also collected into `icon`. The present result is the mark, U+2009 and then "Report.txt saved", which looks slightly indented for no apparent reason. `leading_icon` returns the invisible mark as if it were an icon. Lookups normalize a text after its fields have been filled, so a text that begins with a field can probably get such a start from an argument, even when the tables themselves are clean.

The cause is that one number has to answer two questions: where the run ends, and whether it contains an icon. Checking whether `icon` is empty would only catch runs made of variation selectors, and the direction mark would still slip through. So the scan itself has to note whether it met a character that shows something.

For that test I use the `ignorable` flag of the utf8proc property record, which carries Unicode's default-ignorable property. It covers variation selectors, joiners, direction marks, the zero width space and the byte order mark. The general category Cf is the obvious alternative, but it fits badly in both directions: variation selectors are nonspacing marks and not format characters, and some Arabic number signs are Cf although they are visible. A list of code points written by hand would repeat data that the library already has.

These characters must not end the run, though. A zero width joiner belongs inside many emoji sequences, and a selector often sits between two icons. If the scan stopped at them, it would cut such icons apart. They therefore stay part of the run and merely do not make it an icon. One character that is not ignorable is enough for that, so a direction mark followed by a check mark is still an icon run, with the mark kept in front as it is now.

The scan now has three results: the end, the kept characters and whether there is an icon. A second out-parameter beside the nullable `icon` pointer would be clumsy, and both callers pass a string anyway, so the null check serves no one. I return a small struct, `LeadingRun`, from `scan_leading_run`. The loop keeps its stopping rule: a letter, a digit, whitespace or a byte that does not decode.

When `shows_icon` is false, `_normalize_icon_spacing` returns the kept characters followed by the text from `run.end` on, untouched. This also covers the empty run: `kept` is empty and `run.end` is 0, so the whole text comes back, which is what the old check for 0 did. The first example now gives " Title" with its ordinary space, and the second comes back exactly as it went in. Dropping the selector still matches what happens to selectors in every other run.

I considered removing the whitespace after an invisible run as well, but that breaks the rule that a second pass changes nothing. U+FE0F, a space, a check mark, a space and "Done" would first become the check mark, an ordinary space and "Done", and only the second pass would turn that space into a thin one. With the whitespace kept, the first result starts with a space, and the second pass returns it unchanged. If a direction mark is kept, the second scan finds the same invisible run and again leaves the rest alone.

One small effect follows from the same rule. A selector followed only by spaces gives the empty text today, because trailing whitespace is dropped after any run. It will give those spaces, just as a text of spaces alone does. A lone selector still gives the empty text. For a run with a visible character, the path to the thin space and the dropping of trailing whitespace are as before; only the string is now called `result`, since it ends up holding more than the icon.

Tests should pin down both examples, the selector directly before a letter, and the selector before a spaced check mark, each normalized once and twice. `leading_icon` should return the empty text for the direction mark example. A joined emoji sequence and a direction mark before a visible icon should keep their present results, so that nobody later makes ignorable characters end the run.

@@ -40,6 +40,10 @@
 
 bool is_variation_selector(utf8proc_int32_t code_point) { return code_point == 0xFE0E || code_point == 0xFE0F; }
 
+// Characters that Unicode marks as default-ignorable: variation selectors, joiners, direction marks, the byte
+// order mark and others that show nothing by themselves. They may be part of an icon but do not make one.
+bool is_ignorable(utf8proc_int32_t code_point) { return utf8proc_get_property(code_point)->ignorable != 0; }
+
 struct Decoded {
   utf8proc_int32_t code_point;
   std::size_t length; // 0 when the bytes at the position are not valid UTF-8
@@ -52,39 +56,49 @@
   return {code_point, length > 0 ? static_cast<std::size_t>(length) : 0};
 }
 
-// The end of the leading icon run: the first position holding a letter, digit, whitespace or a byte that is
-// not valid UTF-8 (undecodable input is left as it is rather than guessed at). The icon part is collected into
-// icon when given.
-std::size_t icon_run_end(std::string_view text, std::string* icon) {
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const Decoded next = decode_at(text, position);
+// The leading run of characters that are neither letters, digits nor whitespace.
+struct LeadingRun {
+  std::size_t end = 0;     // the position in the text just after the run
+  std::string kept;        // the run without its variation selectors
+  bool shows_icon = false; // whether any character of the run shows something by itself
+};
+
+// Scans the leading run. It ends at the first position holding a letter, digit, whitespace or a byte that is
+// not valid UTF-8 (undecodable input is left as it is rather than guessed at).
+LeadingRun scan_leading_run(std::string_view text) {
+  LeadingRun run;
+  while (run.end < text.size()) {
+    const Decoded next = decode_at(text, run.end);
     if (next.length == 0 || is_alphanumeric(next.code_point) || is_whitespace(next.code_point)) {
       break;
     }
-    if (icon != nullptr && !is_variation_selector(next.code_point)) {
-      icon->append(text.substr(position, next.length));
+    if (!is_variation_selector(next.code_point)) {
+      run.kept.append(text.substr(run.end, next.length));
     }
-    position += next.length;
+    if (!is_ignorable(next.code_point)) {
+      run.shows_icon = true;
+    }
+    run.end += next.length;
   }
-  return position;
+  return run;
 }
 
 } // namespace
 
 std::string leading_icon(std::string_view text) {
-  std::string icon;
-  icon_run_end(text, &icon);
-  return icon;
+  const LeadingRun run = scan_leading_run(text);
+  return run.shows_icon ? run.kept : std::string();
 }
 
 std::string _normalize_icon_spacing(std::string_view text) {
-  std::string icon;
-  const std::size_t run_end = icon_run_end(text, &icon);
-  if (run_end == 0) {
-    return std::string(text);
+  const LeadingRun run = scan_leading_run(text);
+  std::string result = run.kept;
+  if (!run.shows_icon) {
+    // No icon to set apart (the run may be empty): whatever follows keeps its spacing as it is.
+    result.append(text.substr(run.end));
+    return result;
   }
-  std::size_t rest = run_end;
+  std::size_t rest = run.end;
   while (rest < text.size()) {
     const Decoded next = decode_at(text, rest);
     if (next.length == 0 || !is_whitespace(next.code_point)) {
@@ -93,11 +107,11 @@
     rest += next.length;
   }
   if (rest == text.size()) {
-    return icon;
+    return result;
   }
-  icon.append(THIN_SPACE);
-  icon.append(text.substr(rest));
-  return icon;
+  result.append(THIN_SPACE);
+  result.append(text.substr(rest));
+  return result;
 }
 
 } // namespace i18n
